The benchmarks of the large graph exist to set the engine's work against one summing pass over the same array, but their results show only milliseconds. To get the comparison, you have to run the summing pass as well and divide by hand, and a filtered run has nothing to divide by. Please make the combined reinitialize-and-image run, reinitialization alone, the data range step and the longest value search each report how many summing passes one iteration costs. The figure should appear even when such a benchmark runs alone, and the timed work should stay as it is.

The header comment says what these benchmarks are for: a large Graph is reinitialized and its image built, and the cost is judged against one summing pass over the same array. The results do not carry that judgement. BM_ReinitializeAndResetImage, BM_ComputeDataRanges, BM_LongestValueSearch and BM_ReinitializeOnly each run a plain loop over state and set no counter, so each reports a time in milliseconds. The baseline sits in BM_SummingPass as a separate result. With a filter that selects only BM_ComputeDataRanges, the baseline is not measured at all.

Suppose the summing pass takes 4 ms and ten iterations of the combined run take 2 seconds. At present the output says 200 ms, and the reader has to know about the 4 ms to conclude anything. With the new counter, the same run also shows sum_passes as 2 / 10 / 0.004, which is 50. If the data range step took 6 ms per iteration on that machine, its counter would read 1.5. These times are only illustrative, but the arithmetic is what the counter does, and a ratio like this travels between machines better than milliseconds do.

A benchmark cannot rely on another one having run before it, because filters decide what runs. So the baseline needs its own measurement, which I put in SummingPassSeconds. It calls zu::bench::ReadPass on the chart's own m_faYData, which is the same call on the same cells as BM_SummingPass makes. It keeps the result in a function-local static, as Chart() does with the graph, so however many times the library re-enters a benchmark to settle its iteration count, the baseline is taken once per process and every ratio shares one denominator.

A single pass would be a poor denominator, since the first one may find the array outside the caches or be interrupted by other work on the machine. I therefore take kBaselinePasses passes, five of them, and keep the shortest. Interference can only lengthen a pass, so the minimum is the steadiest estimate. One consequence is that sum_passes can come out slightly higher than the ratio of the two printed times, because BM_SummingPass reports an average. I keep the minimum with a plain comparison instead of std::min, because the platform headers may define a min macro.

For the numerator I considered the library's own rate counters, which can be inverted to give time per iteration. By default they divide by CPU time, while the baseline is taken with a wall clock, and mixing the two would distort the ratio if a step waits or hands work to other threads. Reading steady_clock on both sides keeps the units consistent. The two clock reads sit outside the loop, so they add nothing to the time the library measures.

The four benchmarks need identical handling, so RunAgainstSummingPass owns the loop and takes the step as a callable. It is a template, not a function taking std::function, so the compiler can inline the lambda and no indirect call is forced into each iteration. The baseline is fetched before the clock starts, which keeps its five passes out of the first measurement. The steps keep their calls and their DoNotOptimize wrappers, and BM_ComputeDataRanges still does its untimed ZUreinitialize before the loop.

I limit the counter to the full run, the reinitialization and the two steps that go through the stored values, because there a multiple of a read pass says something direct. BM_SummingPass needs no counter, as it would show roughly 1. Benchmarks on a graph of another size must not use this baseline, because the summed array would not be the one they work on. The comment on the helper therefore says that the step has to work on the graph of Chart().

There is no exact value for a test to pin down, since everything depends on the machine. What deserves a check is that running any one of the four benchmarks through a filter prints a positive sum_passes, and that multiplying it by the shortest summing pass gives back roughly the reported time. Division by zero is not a practical concern: a pass over 100 subsets of 100,000 floats takes far longer than a steady_clock tick, and state.iterations() is at least one after the loop has finished.

@@ -1,8 +1,10 @@
 // Reinitialization and image build of a large Graph (100 subsets x 100,000 float points)
-// against one summing pass over the same array, and the engine's steps on their own.
+// against one summing pass over the same array, and the engine's steps on their own. The counter
+// sum_passes gives the time of one iteration as a multiple of that summing pass.
 #include <benchmark/benchmark.h>
 #include <zodorodu.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/BaseGrph.h"
@@ -44,6 +46,41 @@
   return chart;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Passes taken for the baseline; the shortest counts, as interference only lengthens a pass.
+constexpr int kBaselinePasses = 5;
+
+// Wall time in seconds of one summing pass over the chart's Y array. Measured on the first call
+// and kept, so it is there under any benchmark filter and all ratios share it.
+double SummingPassSeconds() {
+  static const double shortest = [] {
+    LargeGraph& c = Chart();
+    const float* y = c.g->m_faYData.GetData();
+    const size_t n = static_cast<size_t>(c.g->m_faYData.GetSize());
+    double best = 0.0;
+    for (int i = 0; i < kBaselinePasses; ++i) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(zu::bench::ReadPass(y, n));
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      if (i == 0 || elapsed.count() < best) best = elapsed.count();
+    }
+    return best;
+  }();
+  return shortest;
+}
+
+// Runs step as the timed loop and reports its mean wall time in summing passes. The step has to
+// work on the graph of Chart(), whose array the baseline reads.
+template <typename Step>
+void RunAgainstSummingPass(benchmark::State& state, Step step) {
+  const double pass = SummingPassSeconds();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) step();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.counters["sum_passes"] = elapsed.count() / static_cast<double>(state.iterations()) / pass;
+}
+
 void BM_SummingPass(benchmark::State& state) {
   LargeGraph& c = Chart();
   // Reads the array held by the chart itself, so the baseline covers the very cells that were set.
@@ -57,10 +94,10 @@
 
 void BM_ReinitializeAndResetImage(benchmark::State& state) {
   LargeGraph& c = Chart();
-  for (auto _ : state) {
+  RunAgainstSummingPass(state, [&c] {
     ZUreinitialize(c.h);
     benchmark::DoNotOptimize(ZUresetimage(c.h, 800, 600));
-  }
+  });
 }
 BENCHMARK(BM_ReinitializeAndResetImage)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +106,13 @@
   // One untimed reinitialization first, so that the step measured alone starts from an initialized
   // graph.
   ZUreinitialize(c.h);
-  for (auto _ : state) benchmark::DoNotOptimize(c.g->ComputeDataRanges());
+  RunAgainstSummingPass(state, [&c] { benchmark::DoNotOptimize(c.g->ComputeDataRanges()); });
 }
 BENCHMARK(BM_ComputeDataRanges)->Unit(benchmark::kMillisecond);
 
 void BM_LongestValueSearch(benchmark::State& state) {
   LargeGraph& c = Chart();
-  for (auto _ : state) c.g->FindLongestValueText();
+  RunAgainstSummingPass(state, [&c] { c.g->FindLongestValueText(); });
 }
 BENCHMARK(BM_LongestValueSearch)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +137,7 @@
 
 void BM_ReinitializeOnly(benchmark::State& state) {
   LargeGraph& c = Chart();
-  for (auto _ : state) benchmark::DoNotOptimize(ZUreinitialize(c.h));
+  RunAgainstSummingPass(state, [&c] { benchmark::DoNotOptimize(ZUreinitialize(c.h)); });
 }
 BENCHMARK(BM_ReinitializeOnly)->Unit(benchmark::kMillisecond);
 
